The archive test performs a single day close per table, so the history table holds only one batch when the restore runs. The restore picks its batch by a date and a time stamp, yet a restore that ignored either stamp would still pass. The archived history row itself is also never checked. Please cover several closes, including two on the same date and two at the same time, for both sale lines and bills. Each restore must bring back exactly its own batch and leave the history intact, because a close cancel that mixes days corrupts the sales figures.

The archive test takes each live table through one close and one cancel. It copies the live table into its history under the stamps 20240102 and 230500, empties the live table, and copies the rows back with a WHERE on both stamp columns. It then expects one restored row and compares that row column by column.

That proves that no column is lost on the way, but it says very little about the WHERE. The history receives one batch from the test, so "the batch with these stamps" and "everything the test archived" are the same set of rows. The condition has nothing to exclude, and so the test cannot tell whether it works.

A concrete case shows the gap. Suppose the restore loses its time condition and selects by INPUTDT alone. Under the present lines the history of HSALE holds the one row stamped 20240102 and 230500, the restore returns that row, the size is 1 and every comparison passes. The same happens if the date condition is lost and only INPUTTM is compared.

To make both conditions matter, the history needs batches that agree in one stamp and differ in the other. Three closes are enough: 20240102 at 230500, 20240102 at 231000, and 20240103 at 230500. The first shares its date with the second and its time with the third. I give each close two rows, with keys 1 and 2, 3 and 4, and 5 and 6, because a batch is normally more than one row.

With that data, restoring the first close must give the keys 1 and 2. A restore that ignored the time would give 1, 2, 3 and 4, and one that ignored the date would give 1, 2, 5 and 6. Both fail against the expected list, and the list in the failure output shows which stamp was ignored.

A second case also needs the archive and restore statements and the two table descriptions, all of which sit inside the existing test body. Copying them would leave two versions of long positional statements that have to stay identical. I therefore move the descriptions to archiveCases and the statements to two small functions, archive and restore, and let both tests call them. The SQL of those statements keeps its text, including the substitution of the key column for ASEQ.

The alternative is to put the three closes into the existing test. I prefer not to, because that test answers a different question: whether every single column survives. Nesting closes and rows inside its loop over columns would make both questions harder to read, and a failure would not say which of the two broke.

The new rows can be simpler than the one in the column test, since only their identity matters. I still fill every column, because a history table may have columns that refuse NULL, and I do not want the case to depend on that. Binding the row's key to every column works for numbers and text alike, and a key of one digit fits a text column of any width. It also makes the rows differ in every column, so a unique index should have nothing to object to.

Because every column holds the key, comparing all of them again adds nothing that the column test does not already cover. The new test compares only the key column, read as integers and sorted by that column. The sort is necessary because a SELECT without ORDER BY promises no order, and with two rows per batch the comparison would otherwise rest on luck.

The sequence inside the new test matters as well. After each archive the live table must be empty, otherwise the next close would sweep up rows of the previous one, so I check that directly. After each restore I delete the live rows again, so that the next restore starts from nothing and its result is its own.

The restore is an INSERT with a SELECT, so it should leave the history untouched. Once all three restores are done, I read each batch from the history by its stamps and expect the same keys as before. Removing the batch after a cancel is probably a separate statement in the program, and this test does not claim anything about it.

The same reading of the history helps the existing test. Today it looks only at the row after the full round trip, so a mismatch does not say whether the archive or the restore caused it. I read the history row between the two steps and compare it with the same expected values, in which ASEQ holds the key's value. Its message starts with the word "history", so the two halves are easy to tell apart.

Some limits are worth stating. The statements belong to the test and probably mirror those the program runs, so the new case pins down the statement shape and the schema: stamp columns that can tell two closes apart, and a history that accepts several batches. If a stamp column became too narrow for its value, or a unique key prevented a second batch, this would show it. It does not replace a test of the code that performs the close.

Nothing carries over between tests, since a TestDatabase is a fresh database built from the schema in a temporary folder. The three batches therefore cannot disturb the column test, which goes on expecting a single row. Two comments also need care: the one on binding order has to name the two functions that now use the named markers, and the file's opening comment should mention the batch check and the shared pieces.

@@ -4,9 +4,10 @@
  * own committed Transaction and returns the rows as QVariant lists, and columnsOf returns a
  * table's column names in stored order. The tests check that catalogue and staff rows point at
  * rows that exist, that tables copied by position keep their exact column order, and that an
- * archive and restore by position loses no column. Other tests cover Vietnamese text round trips,
- * arithmetic on the text column UNIT, and the VI_POS view. saleLineColumns and billColumns are
- * shared by the column-order and archive tests.
+ * archive and restore by position loses no column and brings back only the batch with its stamps.
+ * Other tests cover Vietnamese text round trips, arithmetic on the text column UNIT, and the
+ * VI_POS view. saleLineColumns and billColumns are shared by the column-order and archive tests;
+ * archiveCases, archive and restore are shared by the two archive tests.
  */
 #include "support/TestDatabase.h"
 
@@ -39,8 +40,8 @@
     EXPECT_TRUE(tx.isActive()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
     bool ok = q.prepare(sql);
-    // Values are bound in list order. The archive test relies on this for its named :stampDate and
-    // :stampTime markers as well.
+    // Values are bound in list order. The archive and restore functions rely on this for their
+    // named markers as well.
     for (const QVariant &v : values)
         q.addBindValue(v);
     ok = ok && q.exec();
@@ -99,6 +100,61 @@
     "GREGSEQ INPUTID INPUTDT UPDATEID UPDATEDT CANGB CANDT CANMAN SALEAMT2 GAKSUSEQ TABLENO "
     "TABLENM SENDGB ORDPOS ORDNO SMAN DTIME ITIME OTIME DLNAME DLTELNO DLHPNO DLADDR "
     "DLCARDNO DSEQ ASEQ DIVSEQ");
+
+// A live table and its history table, with the history's two stamp columns and the key column that
+// the archive repeats in place of ASEQ.
+struct ArchiveCase { QString table, history, stampDate, stampTime, keyColumn; QStringList columns; };
+const ArchiveCase archiveCases[] = {
+    {QStringLiteral("HSALE"), QStringLiteral("WHSALE"), QStringLiteral("INPUTDT"),
+     QStringLiteral("INPUTTM"), QStringLiteral("ISEQ"), saleLineColumns},
+    {QStringLiteral("HSALETOTAL"), QStringLiteral("WHSALETOTAL"), QStringLiteral("SALEDT"),
+     QStringLiteral("SALETM"), QStringLiteral("PSEQ"), billColumns},
+};
+
+// The date and time that mark the history rows of one day close.
+struct Stamp { QString date, time; };
+
+// Copies the live table into its history as one batch, then empties the live table.
+void archive(QSqlDatabase db, const ArchiveCase &c, const Stamp &stamp)
+{
+    // The archive selects the key column in place of ASEQ. The history row's ASEQ therefore
+    // holds the key's value, and the two bound stamps fill the leading stamp columns.
+    QStringList archiveList = c.columns;
+    archiveList[c.columns.indexOf(QStringLiteral("ASEQ"))] = c.keyColumn;
+    run(db, QStringLiteral("INSERT INTO %1 SELECT :stampDate, :stampTime, %2 FROM %3")
+                .arg(c.history, archiveList.join(QStringLiteral(", ")), c.table),
+        {stamp.date, stamp.time});
+    run(db, QStringLiteral("DELETE FROM %1").arg(c.table));
+}
+
+// Copies the batch with the given stamps back into the live table.
+void restore(QSqlDatabase db, const ArchiveCase &c, const Stamp &stamp)
+{
+    // The restore selects the live table's names from the history, so ASEQ comes back holding the
+    // key's value, not its own.
+    run(db, QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3 WHERE %4 = :d AND %5 = :t")
+                .arg(c.table, c.columns.join(QStringLiteral(", ")), c.history, c.stampDate,
+                     c.stampTime),
+        {stamp.date, stamp.time});
+}
+
+// The history rows of one batch without their stamps, in key order.
+Rows historyRows(QSqlDatabase db, const ArchiveCase &c, const Stamp &stamp)
+{
+    return run(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %5")
+                       .arg(c.columns.join(QStringLiteral(", ")), c.history, c.stampDate,
+                            c.stampTime, c.keyColumn),
+               {stamp.date, stamp.time});
+}
+
+// The key column of rows that hold the live table's columns in stored order.
+QList<int> keysOf(const ArchiveCase &c, const Rows &rows)
+{
+    QList<int> keys;
+    for (const QVariantList &row : rows)
+        keys << row.at(c.columns.indexOf(c.keyColumn)).toInt();
+    return keys;
+}
 
 class SchemaTest : public ::testing::Test
 {
@@ -197,15 +253,9 @@
 // position (key column repeated last), the close cancel copies them back.
 TEST_F(SchemaTest, ArchiveAndRestoreByPositionKeepEveryColumn)
 {
-    struct Case { QString table, history, stampDate, stampTime, keyColumn; QStringList columns; };
-    const Case cases[] = {
-        {QStringLiteral("HSALE"), QStringLiteral("WHSALE"), QStringLiteral("INPUTDT"),
-         QStringLiteral("INPUTTM"), QStringLiteral("ISEQ"), saleLineColumns},
-        {QStringLiteral("HSALETOTAL"), QStringLiteral("WHSALETOTAL"), QStringLiteral("SALEDT"),
-         QStringLiteral("SALETM"), QStringLiteral("PSEQ"), billColumns},
-    };
+    const Stamp stamp {QStringLiteral("20240102"), QStringLiteral("230500")};
     QSqlDatabase db = t.handle();
-    for (const Case &c : cases) {
+    for (const ArchiveCase &c : archiveCases) {
         SCOPED_TRACE(c.table.toStdString());
         // One row with a distinct value in every column: text in Vietnamese where
         // it fits, money beyond the 32-bit range.
@@ -239,20 +289,11 @@
         run(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(c.table, marks.join(QLatin1Char(','))),
             original);
 
-        // The archive selects the key column in place of ASEQ. The history row's ASEQ therefore
-        // holds the key's value, and the two bound stamps fill the leading stamp columns.
-        QStringList archiveList = c.columns;
-        archiveList[aseqIndex] = c.keyColumn;
-        run(db, QStringLiteral("INSERT INTO %1 SELECT :stampDate, :stampTime, %2 FROM %3")
-                    .arg(c.history, archiveList.join(QStringLiteral(", ")), c.table),
-            {QStringLiteral("20240102"), QStringLiteral("230500")});
-        run(db, QStringLiteral("DELETE FROM %1").arg(c.table));
-        // The restore selects the live table's names from the history and picks the batch by its
-        // date and time stamps. ASEQ therefore comes back holding the key's value, not its own.
-        run(db, QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3 WHERE %4 = :d AND %5 = :t")
-                    .arg(c.table, c.columns.join(QStringLiteral(", ")), c.history, c.stampDate,
-                         c.stampTime),
-            {QStringLiteral("20240102"), QStringLiteral("230500")});
+        archive(db, c, stamp);
+        // Read between the two steps, so that a failure tells the archive from the restore.
+        const Rows archived = historyRows(db, c, stamp);
+        ASSERT_EQ(archived.size(), 1);
+        restore(db, c, stamp);
 
         const Rows restored = run(db, QStringLiteral("SELECT * FROM %1").arg(c.table));
         ASSERT_EQ(restored.size(), 1);
@@ -262,8 +303,53 @@
             const QVariant expected = i == aseqIndex ? original.at(keyIndex) : original.at(i);
             // Compared as text, so integers of different widths and character values compare
             // alike.
+            EXPECT_EQ(archived[0].at(i).toString(), expected.toString())
+                << "history " << c.columns.at(i).toStdString();
             EXPECT_EQ(restored[0].at(i).toString(), expected.toString()) << c.columns.at(i).toStdString();
         }
+    }
+}
+
+// The history collects the batches of many day closes, and a close cancel
+// picks one of them by its date and time stamps.
+TEST_F(SchemaTest, RestoreBringsBackOnlyTheBatchWithItsStamps)
+{
+    struct Batch { Stamp stamp; QList<int> keys; };
+    // The first batch shares its date with the second and its time with the third, so a restore
+    // that ignored either stamp would bring back rows of another batch.
+    const Batch batches[] = {
+        {{QStringLiteral("20240102"), QStringLiteral("230500")}, {1, 2}},
+        {{QStringLiteral("20240102"), QStringLiteral("231000")}, {3, 4}},
+        {{QStringLiteral("20240103"), QStringLiteral("230500")}, {5, 6}},
+    };
+    QSqlDatabase db = t.handle();
+    for (const ArchiveCase &c : archiveCases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QString liveRows = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(c.table, c.keyColumn);
+        for (const Batch &batch : batches) {
+            for (int key : batch.keys) {
+                // The key goes into every column; its one digit fits a text column of any width.
+                QStringList marks;
+                QVariantList values;
+                for (int i = 0; i < c.columns.size(); ++i) {
+                    marks << QStringLiteral("?");
+                    values << QVariant(key);
+                }
+                run(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(c.table, marks.join(QLatin1Char(','))),
+                    values);
+            }
+            archive(db, c, batch.stamp);
+            EXPECT_TRUE(run(db, liveRows).isEmpty());
+        }
+        for (const Batch &batch : batches) {
+            restore(db, c, batch.stamp);
+            EXPECT_EQ(keysOf(c, run(db, liveRows)), batch.keys);
+            // Emptied again, so the next restore shows its own rows only.
+            run(db, QStringLiteral("DELETE FROM %1").arg(c.table));
+        }
+        // The restores leave every batch in the history.
+        for (const Batch &batch : batches)
+            EXPECT_EQ(keysOf(c, historyRows(db, c, batch.stamp)), batch.keys);
     }
 }
 
